The web smoke test can pass while the timing it is meant to prove is broken. The check that the timed destroy freed the flag also passes when the scene load frees it. The check that routines end with their scene waits ten seconds in a six-second run, so it can never fail. The shot's waits, the countdown, the whistle and the ticks are only counted, so a wait of the wrong length goes unnoticed. Make these checks fail when the timing they cover is wrong. The output of a passing run must stay as it is.

The smoke test exists to prove that timing works the same in the web build and in the native one, but its verdict mostly rests on counters. A counter says that something happened, not when it happened or what caused it. For some of these checks the difference matters so much that the check can pass with the feature it names broken.

The clearest case is the flag. `Whistle` asks the scene to destroy it after `kFlagLifetime`, `Flag::OnDestroy` increments `tally.flagsDestroyed`, and the final check wants that to be 1 under the text "the timed destroy freed the flag". However, the striker's countdown later loads SecondScene, and that load frees the objects of the first scene, the flag included. If the timed destroy did nothing at all, the load would still run `OnDestroy` once and the check would still pass.

With numbers, suppose the whistle comes at 1.02 s and the load frees what is left at 3.03 s. With a working timed destroy the flag goes at about 1.52 s, and with a broken one it goes at 3.03 s. In both cases the counter reads 1. If I store the time since the whistle instead, the first case gives about 0.50 s and the second about 2.01 s, and only the first is close to the 0.5 s of `kFlagLifetime`.

The second case is the routine that must not outlive its scene. After asking for SecondScene, `Countdown` waits 10 seconds and then increments `tally.routinesOutlivingTheirScene`. The countdown takes three seconds and the whole run lasts six, so a surviving routine would come due at about 13 s, long after the last frame. The counter therefore stays at 0 whether or not the scheduler ends the routine, and the check proves nothing.

The remedy is a wait that ends inside the run. With `kWaitPastLoad` at one second, a surviving routine comes due at about 4 s, which leaves almost two seconds of frames in which to catch it. It is still far longer than the single frame the load needs, so the object is gone by then. Making the run longer would also work, but it would change the output and the totals for no gain.

This mistake is easy to make again, because the length of the run and the length of the wait are separate constants. A `static_assert` ties them together: the countdown, the wait past the load and the tolerance must add up to less than the run. Today that is 4.05 s against six seconds. With the old 10 s wait the sum would be 13.05 s and the file would not compile.

Once that resume point can be reached in a faulty engine, the code after it needs care as well. It calls `Say(engine(), ...)`, which goes through the striker, and in exactly this failure the striker has already been freed. Reading its engine could crash the program before the check gets to report anything. The counter is a global and is safe to touch, so I keep it first and print the message with `std::printf`, without using the object.

The remaining waits have a milder form of the same problem. `Shot` counts three stages, so a `Wait(kShotWindUp)` that came back on the very next frame would still give 3. The same goes for the countdown's steps and for the delayed call, where one whistle is one whistle however early it comes. The printed lines carry times, but if both builds were wrong in the same way, comparing their output would not show it.

So I measure the waits where they happen. In the two routines, a local taken before `co_await` survives the suspension, because it lives in the coroutine frame, and subtracting it afterwards gives the length. For `Whistle` and `Tick` the reference is the moment the striker's `Start` runs, stored in the tally just before the routines and delayed calls are set up. For the wind-up, a correct run gives about 0.30 s, and a wait that lasted a single frame would give about 0.02 s and fail.

`NextFrame` is better judged in frames than in seconds, since a tolerance in seconds would blur the one thing it promises. The routine header says that it resumes in the next frame's routine phase, so I compare `frameCount` before and after and expect exactly 1. The ticks are judged one by one: tick n should come n times `kTickRate` after the start. A total at the end would miss three early ticks followed by one on time.

An exact comparison of seconds would be wrong. Waits end on frame boundaries, and the float clock rounds, so a 0.5 s wait may read slightly under 0.5 or a frame over it. I allow 0.05 s either way, which is three frames at 60 a second. That accepts 0.45 to 0.55 s for the flag, with both ends excluded, and it is far tighter than the second and a half or so that separates the timed destroy from the load.

Asserting the frame number of each event would be the stricter alternative. It would pin down details such as whether a wait ending exactly on a boundary fires on that frame or on the next, and those belong to the engine's own tests. The comparison between the two builds already catches a difference of one frame. The tolerance only has to catch waits that are plainly wrong in both.

`Check` takes an int, which suits the counts but not a duration. Casting 0.52 s to int would report 0. I add a sibling, `CheckWait`, that prints the measured and the expected seconds, and I leave `Check` and the existing conditions alone. If the whistle never ran, its stored time stays at 0 and the flag's wait comes out as the full time of the load, so that case fails as well.

A passing run must print what it prints now, because the script compares the output of the two builds and the log is useful as it stands. None of the measurements adds a `Say`, and `CheckWait` prints only on failure. What should be pinned down is that the checks can now fail: skipping the timed destroy, letting the routine survive the load or shortening a wait should each turn the verdict to failed. The opening comment speaks only of counts, so it has to mention the waits too.

@@ -1,8 +1,9 @@
 // The engine core, run headless for a few hundred frames, as the web build's smoke test. A small
 // scene uses every kind of timing the game relies on: Awake and Start, Update and fixed steps,
 // routines that wait, delayed and repeated calls, a timed destroy and a scene load. It prints what
-// ran in which frame and checks the counts at the end. scripts/web-smoke runs it under node and
-// compares its output with the same program built natively: both compilers must run the same game.
+// ran in which frame, and checks the counts and the lengths of the waits at the end.
+// scripts/web-smoke runs it under node and compares its output with the same program built natively:
+// both compilers must run the same game.
 #include <cstdio>
 #include <string>
 
@@ -22,9 +23,19 @@
 constexpr int kTicksBeforeCancel = 4;  // the repeated call cancels itself on this tick
 constexpr float kShotWindUp = 0.3f;    // seconds, like a pass or a shot of the game
 constexpr float kFlagLifetime = 0.5f;  // seconds after the whistle
-constexpr int kCountdownFrom = 3;      // one step a second, then the next scene loads
-
-// What ran, for the check at the end.
+constexpr int kCountdownFrom = 3;      // steps, then the next scene loads
+
+constexpr float kCountdownStep = 1.0f;   // seconds
+constexpr float kWaitPastLoad = 1.0f;    // seconds the countdown's routine still waits after the load
+constexpr float kWaitTolerance = 0.05f;  // seconds either way, three frames
+
+// A routine that outlived its scene is only seen if its wait is over within the run (kFrames, six
+// seconds).
+static_assert(kCountdownFrom * kCountdownStep + kWaitPastLoad + kWaitTolerance <
+                  kFrames * HeadlessRunner::kDefaultFrameSeconds,
+              "the wait past the scene load must be over before the run is");
+
+// What ran and how long it waited, for the check at the end.
 struct Tally {
   int ballUpdates = 0;
   int fixedSteps = 0;
@@ -38,8 +49,24 @@
   int refereeUpdates = 0;
   int routinesOutlivingTheirScene = 0;
   float ballX = 0.0f;
+  // Engine times the waits below are measured from.
+  float strikerStartedAt = 0.0f;
+  float whistledAt = 0.0f;
+  // Seconds of game time that passed until the wait was over.
+  float windUpWait = 0.0f;
+  float whistleWait = 0.0f;
+  float flagWait = 0.0f;  // from the whistle until the flag was freed
+  int followThroughFrames = 0;
+  // Repeated waits that were too short or too long.
+  int countdownStepsOffBeat = 0;
+  int ticksOffBeat = 0;
 };
 Tally tally;
+
+// Waits end on a frame, so they are as long as asked for only to within a few frames.
+bool TookAbout(float seconds, float expected) {
+  return seconds > expected - kWaitTolerance && seconds < expected + kWaitTolerance;
+}
 
 void Say(Engine& engine, const std::string& text) {
   std::printf("[frame %3lld t=%5.2f] %s\n", static_cast<long long>(engine.time().frameCount),
@@ -71,6 +98,8 @@
  public:
   void OnDestroy() override {
     ++tally.flagsDestroyed;
+    // The scene load would free a flag that the timed destroy missed: the time tells them apart.
+    tally.flagWait = time().time - tally.whistledAt;
     Say(engine(), "flag: destroyed");
   }
 };
@@ -84,6 +113,7 @@
 
   void Start() override {
     Say(engine(), "striker: start");
+    tally.strikerStartedAt = time().time;
     StartCoroutine(Shot());
     StartCoroutine(Countdown());
     Invoke("Whistle", kWhistleDelay);
@@ -94,36 +124,48 @@
   Routine Shot() {
     ++tally.shotStages;
     Say(engine(), "striker: shot wind-up");
+    const float windUpFrom = time().time;
     co_await Wait(kShotWindUp);
+    tally.windUpWait = time().time - windUpFrom;
     ++tally.shotStages;
     Say(engine(), "striker: shot released");
+    const int64_t releasedIn = time().frameCount;
     co_await NextFrame();
+    tally.followThroughFrames = static_cast<int>(time().frameCount - releasedIn);
     ++tally.shotStages;
     Say(engine(), "striker: follow-through");
   }
 
   Routine Countdown() {
     for (int i = kCountdownFrom; i > 0; --i) {
-      co_await Wait(1.0f);
+      const float stepFrom = time().time;
+      co_await Wait(kCountdownStep);
       ++tally.countdownSteps;
+      if (!TookAbout(time().time - stepFrom, kCountdownStep)) ++tally.countdownStepsOffBeat;
       Say(engine(), "striker: countdown " + std::to_string(i));
     }
     Say(engine(), "striker: loading SecondScene");
     engine().sceneManager().LoadScene("SecondScene");
-    // The load frees this object, and its routines end with it: this never resumes.
-    co_await Wait(10.0f);
+    // The load frees this object, and its routines end with it: this never resumes. The wait is over
+    // before the run is, so that a routine which did outlive its scene is caught.
+    co_await Wait(kWaitPastLoad);
+    // This object would be gone by now: count and print without touching it, its engine included.
     ++tally.routinesOutlivingTheirScene;
-    Say(engine(), "striker: resumed after its scene was gone");
+    std::printf("striker: resumed after its scene was gone\n");
   }
 
   void Tick() {
     ++tally.ticks;
     Say(engine(), "striker: tick " + std::to_string(tally.ticks));
+    const float due = static_cast<float>(tally.ticks) * kTickRate;
+    if (!TookAbout(time().time - tally.strikerStartedAt, due)) ++tally.ticksOffBeat;
     if (tally.ticks == kTicksBeforeCancel) CancelInvoke("Tick");
   }
 
   void Whistle() {
     ++tally.whistles;
+    tally.whistledAt = time().time;
+    tally.whistleWait = tally.whistledAt - tally.strikerStartedAt;
     Say(engine(), "striker: whistle");
     if (GameObject* flag = scene().Find("Flag")) scene().Destroy(*flag, kFlagLifetime);
   }
@@ -145,6 +187,14 @@
 
 bool Check(bool ok, const char* what, int got) {
   if (!ok) std::printf("web smoke: FAILED: %s (got %d)\n", what, got);
+  return ok;
+}
+
+// The same for a wait, in seconds of game time.
+bool CheckWait(const char* what, float seconds, float expected) {
+  const bool ok = TookAbout(seconds, expected);
+  if (!ok)
+    std::printf("web smoke: FAILED: %s (took %.2f s, expected %.2f s)\n", what, seconds, expected);
   return ok;
 }
 
@@ -186,12 +236,20 @@
   ok &= Check(engine.sceneManager().activeSceneName() == "SecondScene", "the second scene is loaded",
               engine.sceneManager().activeSceneIndex());
   ok &= Check(tally.shotStages == 3, "the shot routine ran its three stages", tally.shotStages);
+  ok &= CheckWait("the shot was released after its wind-up", tally.windUpWait, kShotWindUp);
+  ok &= Check(tally.followThroughFrames == 1, "the follow-through came one frame after the release",
+              tally.followThroughFrames);
   ok &= Check(tally.countdownSteps == kCountdownFrom, "the countdown ran to the end", tally.countdownSteps);
+  ok &= Check(tally.countdownStepsOffBeat == 0, "the countdown's steps took their time",
+              tally.countdownStepsOffBeat);
   ok &= Check(tally.routinesOutlivingTheirScene == 0, "routines end with their scene",
               tally.routinesOutlivingTheirScene);
   ok &= Check(tally.whistles == 1, "the delayed call ran once", tally.whistles);
   ok &= Check(tally.ticks == kTicksBeforeCancel, "the repeated call stopped when cancelled", tally.ticks);
+  ok &= CheckWait("the delayed call came after its delay", tally.whistleWait, kWhistleDelay);
+  ok &= Check(tally.ticksOffBeat == 0, "the repeated call kept its rate", tally.ticksOffBeat);
   ok &= Check(tally.flagsDestroyed == 1, "the timed destroy freed the flag", tally.flagsDestroyed);
+  ok &= CheckWait("the flag was freed at the end of its lifetime", tally.flagWait, kFlagLifetime);
   ok &= Check(tally.ballsDestroyed == 1, "the scene load freed the ball", tally.ballsDestroyed);
   ok &= Check(tally.refereeStarts == 1, "the second scene's behaviour started once", tally.refereeStarts);
   ok &= Check(tally.refereeUpdates > 0, "the second scene runs frames", tally.refereeUpdates);
